In the media model tests, the same long model paths are written out again and again: in the table of fixed ranges, in the table of motions, and in the checks on the fortress core. In the motions table the path fills most of each row, so the frame numbers and the expected result are hard to compare, and renaming a model file means finding every copy. Each model path that these tests repeat should be spelled once, under a short readable name. The models, frames, expectations and failure traces must stay exactly as they are.

The tests identify a model by the path the game uses, and they write that path as a string literal wherever they need it. The table of last frames has seven rows, each with a full path. The table of motions has twenty-five rows, and every one of them begins with a full path as well. The loop over centred models and the petal test each spell the fortress core's path once more.

Most of those literals are copies. The path ending in `ボス_TypeC.x` stands in six motion rows and in one range row, which makes seven copies. The path ending in `要塞新中央テクスチャ統合.x` stands in one range row, three motion rows, the centred loop and the petal test, which makes six. Counted together, eight distinct paths account for thirty-three literals in these places.

This costs something in two ways. The first is reading. What matters in a motion row is the pair of frames and whether the pose moves, yet those three values sit at the far end of a long literal, and their column shifts from one model to the next. Checking that the `ボス_TypeC.x` rows cover the idle loop, the change of form and the changed idle loop means looking past the same path each time.

The second cost is maintenance. If a model file is renamed, every copy has to follow. A missed copy would probably show up as a failing test, since the tests look the path up with `EntryOf` before loading, so I don't expect a silent error. It is still needless work, and several near-identical Japanese names that share the `テクスチャ統合` ending are easy to confuse while doing it.

I therefore give each repeated path a name beside the existing tolerances such as `kOffsetTolerance`, and use the names in the tables and the two fortress core checks. The constants are `constexpr const char*`, which matches the `const char* path` member of `Motion` and the `const char* centred` loop variable. A `std::string` constant would need a conversion in both of those places and would bring dynamic initialisation for no benefit.

I considered grouping the motions by model instead, with one path followed by a list of frame pairs. That would also remove the copies inside the motions table, but it needs a second structure and a nested loop, and it does nothing for the copies in the other tests. Named constants cover every place with one mechanism and keep one motion per row, which is the form in which the trailing comments are useful.

Two paths in these places remain literals. The range table's `要塞テクスチャ統合3.x` and the centred loop's `要塞コア残骸テクスチャ統合.x` are each written once here, so a name would only send the reader elsewhere to find the value. I keep the constants to paths that are used at least twice, and the comment above them says that they are the models named more than once.

The range table needs some care with types, because its first row is `std::pair{..., 65}` and the other rows are plain braces that take their type from it. With a literal, the deduction guide decays the array and gives `std::pair<const char*, int>`. With `kPokiruModel`, the argument is a `const char* const`, and the guide takes it by value, so the result is the same pair type. The row that keeps its literal still converts to that type. The centred loop now mixes a pointer constant with a literal, and both deduce to `const char*`, so the initializer list is well formed.

As a first example, take the motion from frame 1 to frame 860 of `ボス_TypeC.x`, which is expected not to move. Today its path comes from the row's own literal, and the trace is built from that path, a space and the two frames as `std::to_string` prints them, ending in `1.000000..860.000000`. With `kTypeCModel` in the row, the member points at the same characters, `from` is still 1, `to` is still 860 and `moves` is still false, so the trace text and the expectation are identical.

As a second example, take the first range row. Today it yields the path ending in `00テクスチャ統合.x` and the value 65. With `kPokiruModel` it yields the same path and the same 65, and `SCOPED_TRACE(path)` prints the same text. The petal test behaves likewise: its local `path` held the fortress core's path only to hand it to `LoadedModel` and `EntryOf`, and both now receive `kFortressCoreModel`. Either call can still take a `std::string`, since a `const char*` converts to one implicitly.

The main risk is a slip while replacing so many rows, either a constant on the wrong row or a changed frame number. I keep the rows in their present order, with their frames, flags and comments untouched, so each new row can be compared with the one it replaces. A row with the wrong model would probably fail its pose check, but two models could happen to satisfy the same expectation, so reading the rows side by side is the better safeguard.

No new test is needed, because the twenty-five motions, the seven last frames, the centred models and the four petals are themselves the checks, and all of them stay. What they should pin down is unchanged: the same models at the same frames with the same tolerances. Nothing outside the tests is affected, because the names are local to this source file and the paths that reach the engine have the same contents as before.

@@ -16,6 +16,16 @@
 constexpr float kSamePose = 1.0e-3f;  // model units
 constexpr float kMovedPose = 0.5f;
 constexpr float kOffsetTolerance = 3.0f;
+
+// The models the checks below name more than once, as the game writes their paths.
+constexpr const char* kPokiruModel = "ぽきるx\\ぽきる走り攻撃やられ00テクスチャ統合.x";
+constexpr const char* kScoutModel = "スカウト\\スカウト歩き変形戻り01.x";
+constexpr const char* kFortressCoreModel = "要塞テクスチャ統合\\要塞新中央テクスチャ統合.x";
+constexpr const char* kFirstPodModel = "要塞テクスチャ統合\\要塞テクスチャ統合1.x";
+constexpr const char* kTypeCModel = "ボスTypeC\\ボス_TypeC.x";
+constexpr const char* kSwordWindModel = "剣風x\\剣風.x";
+constexpr const char* kMissileModel = "ミサイル\\ミサイル01a.x";
+constexpr const char* kMelonPanModel = "メロンパン\\メロンパンボスやられ総合.x";
 
 const ModelData& LoadedModel(const std::string& path, int object, int& errorWord) {
   errorWord = 0;
@@ -125,13 +135,13 @@
 
 TEST_F(MediaTest, ModelsWhoseRangesAreFixedEndOnTheirLastWatchedFrame) {
   // A range played once stops at its last frame: a model with fewer frames would stall the rule.
-  for (const auto& [path, last] : {std::pair{"ぽきるx\\ぽきる走り攻撃やられ00テクスチャ統合.x", 65},
-                                   {"スカウト\\スカウト歩き変形戻り01.x", 70},
-                                   {"要塞テクスチャ統合\\要塞新中央テクスチャ統合.x", 149},
+  for (const auto& [path, last] : {std::pair{kPokiruModel, 65},
+                                   {kScoutModel, 70},
+                                   {kFortressCoreModel, 149},
                                    {"要塞テクスチャ統合\\要塞テクスチャ統合3.x", 119},
-                                   {"剣風x\\剣風.x", 29},
-                                   {"ミサイル\\ミサイル01a.x", 29},
-                                   {"ボスTypeC\\ボス_TypeC.x", 860}}) {
+                                   {kSwordWindModel, 29},
+                                   {kMissileModel, 29},
+                                   {kTypeCModel, 860}}) {
     SCOPED_TRACE(path);
     const ModelData& model = LoadedModel(path, EntryOf(path).object, errorWord);
     EXPECT_EQ(model.lastFrame, static_cast<float>(last));
@@ -166,31 +176,31 @@
     bool moves;  // true: the pose changes between the frames; false: it is the same (a closed loop)
   };
   const Motion motions[] = {
-      {"ぽきるx\\ぽきる走り攻撃やられ00テクスチャ統合.x", 1, 4, true},    // running
-      {"ぽきるx\\ぽきる走り攻撃やられ00テクスチャ統合.x", 1, 14, false},  // run loop
-      {"ぽきるx\\ぽきる走り攻撃やられ00テクスチャ統合.x", 16, 23, true},  // attack
-      {"ぽきるx\\ぽきる走り攻撃やられ00テクスチャ統合.x", 35, 65, true},  // death
-      {"スカウト\\スカウト歩き変形戻り01.x", 1, 4, true},                 // walking
-      {"スカウト\\スカウト歩き変形戻り01.x", 1, 15, false},
-      {"スカウト\\スカウト歩き変形戻り01.x", 16, 45, true},               // transform
-      {"スカウト\\スカウト歩き変形戻り01.x", 0, 70, false},               // transformed back
-      {"要塞テクスチャ統合\\要塞新中央テクスチャ統合.x", 1, 59, true},    // opening
-      {"要塞テクスチャ統合\\要塞新中央テクスチャ統合.x", 60, 90, false},  // open loop
-      {"要塞テクスチャ統合\\要塞新中央テクスチャ統合.x", 1, 149, false},  // closed again
-      {"要塞テクスチャ統合\\要塞テクスチャ統合1.x", 1, 59, false},        // idle loop
-      {"要塞テクスチャ統合\\要塞テクスチャ統合1.x", 60, 80, true},        // launch
-      {"ボスTypeC\\ボス_TypeC.x", 1, 90, false},                          // idle loop
-      {"ボスTypeC\\ボス_TypeC.x", 1, 390, true},                          // change of form
-      {"ボスTypeC\\ボス_TypeC.x", 400, 490, false},                       // changed idle loop
-      {"ボスTypeC\\ボス_TypeC.x", 101, 106, true},                        // attack piece
-      {"ボスTypeC\\ボス_TypeC.x", 670, 790, true},                        // death
-      {"ボスTypeC\\ボス_TypeC.x", 1, 860, false},                         // changed back
-      {"剣風x\\剣風.x", 0, 15, true},
-      {"剣風x\\剣風.x", 10, 29, false},
-      {"ミサイル\\ミサイル01a.x", 1, 10, true},
-      {"ミサイル\\ミサイル01a.x", 1, 29, false},
-      {"メロンパン\\メロンパンボスやられ総合.x", 0, 29, false},  // still before it sinks
-      {"メロンパン\\メロンパンボスやられ総合.x", 29, 60, true},
+      {kPokiruModel, 1, 4, true},           // running
+      {kPokiruModel, 1, 14, false},         // run loop
+      {kPokiruModel, 16, 23, true},         // attack
+      {kPokiruModel, 35, 65, true},         // death
+      {kScoutModel, 1, 4, true},            // walking
+      {kScoutModel, 1, 15, false},
+      {kScoutModel, 16, 45, true},          // transform
+      {kScoutModel, 0, 70, false},          // transformed back
+      {kFortressCoreModel, 1, 59, true},    // opening
+      {kFortressCoreModel, 60, 90, false},  // open loop
+      {kFortressCoreModel, 1, 149, false},  // closed again
+      {kFirstPodModel, 1, 59, false},       // idle loop
+      {kFirstPodModel, 60, 80, true},       // launch
+      {kTypeCModel, 1, 90, false},          // idle loop
+      {kTypeCModel, 1, 390, true},          // change of form
+      {kTypeCModel, 400, 490, false},       // changed idle loop
+      {kTypeCModel, 101, 106, true},        // attack piece
+      {kTypeCModel, 670, 790, true},        // death
+      {kTypeCModel, 1, 860, false},         // changed back
+      {kSwordWindModel, 0, 15, true},
+      {kSwordWindModel, 10, 29, false},
+      {kMissileModel, 1, 10, true},
+      {kMissileModel, 1, 29, false},
+      {kMelonPanModel, 0, 29, false},       // still before it sinks
+      {kMelonPanModel, 29, 60, true},
   };
   for (const Motion& motion : motions) {
     SCOPED_TRACE(std::string(motion.path) + " " + std::to_string(motion.from) + ".." + std::to_string(motion.to));
@@ -221,8 +231,7 @@
       EXPECT_GT(centre.y, 0.0f);  // above the field, not beneath it
     }
   }
-  for (const char* centred :
-       {"要塞テクスチャ統合\\要塞新中央テクスチャ統合.x", "要塞テクスチャ統合\\要塞コア残骸テクスチャ統合.x"}) {
+  for (const char* centred : {kFortressCoreModel, "要塞テクスチャ統合\\要塞コア残骸テクスチャ統合.x"}) {
     SCOPED_TRACE(centred);
     const ModelVector3 centre =
         BoxCentre(PosedVertices(LoadedModel(centred, EntryOf(centred).object, errorWord), 1.0f));
@@ -239,8 +248,7 @@
   constexpr float kQuarterTurn = 90.0f;  // degrees
   constexpr float kTurnTolerance = 10.0f;
   constexpr float kOpensOutward = 1.0f;  // model units the petals move off the axis at least
-  const std::string path = "要塞テクスチャ統合\\要塞新中央テクスチャ統合.x";
-  const ModelData& model = LoadedModel(path, EntryOf(path).object, errorWord);
+  const ModelData& model = LoadedModel(kFortressCoreModel, EntryOf(kFortressCoreModel).object, errorWord);
   const ModelVector3 axis = BoxCentre(PosedVertices(model, kClosedFrame));
   ModelPose closed, open;
   PoseModel(model, kClosedFrame, closed);
